getTempFileName returns an empty string when the prefix is so long that the file name exceeds what the file system allows, even in a writable directory. Such a prefix should be shortened to fit, without splitting a character, so callers with long prefixes still get a name.

getTempFileName converts the directory and prefix to UTF-8, appends six X characters and passes the pattern to mkstemp. Nothing checks the length of the last path component. File systems limit that component, commonly to 255 bytes, and beyond the limit mkstemp fails, so the function returns an empty string. A caller cannot tell this from a missing or read-only directory, although the prefix is only a decoration and a shorter one would serve as well. The limit counts bytes, so a prefix in a non-Latin script reaches it with far fewer characters than an ASCII one.

I want to shorten the name inside this function, before the suffix goes on, because only here are both the UTF-8 form and the suffix length known. Refusing long prefixes or asking callers to count bytes would push that knowledge outwards. I prefer pathconf with _PC_NAME_MAX to a fixed 255, since some file systems allow less. If pathconf returns -1, there is either no limit or a directory that can't be examined; the pattern then stays as it is and mkstemp decides.

The prefix may itself contain a slash, so the limit has to apply to the part after the last slash of the whole pattern, not to the prefix as such. Otherwise a prefix made of several components that each fit would be cut needlessly. With no slash at all, the file goes into the current directory, so "." is the directory to ask about. The cut must also step back over UTF-8 continuation bytes, or the last character would come back as U+FFFD and the returned name would differ from the one mkstemp reserved.

Take a limit of 255 bytes. A prefix of 300 letters "a" makes a 306-byte name today and gives an empty result; afterwards it gives 249 letters plus the six characters from mkstemp. A prefix of 200 "é" takes 400 bytes and also fails today; byte 249 falls inside a character, so 124 of them remain and the name has 254 bytes. A prefix that fits keeps its full text. Tests should pin down both long cases, a short prefix that is kept whole, and a missing directory that still gives an empty string. A path that is too long as a whole still fails.

@@ -18,6 +18,21 @@
 
 // POSIX calls take bytes, so every wide path is converted to UTF-8 first.
 std::string native(std::wstring const& path) { return VANTIX_2_18::utf::to_utf8(path); }
+
+// Shortens the last component of `path` so that `reserved` more bytes fit after it. The limit is
+// that of the file system, in bytes, and a UTF-8 character is never split.
+void shortenFileName(std::string& path, std::size_t reserved) {
+    // Without a slash, rfind gives npos and `start` wraps to 0: the file is in the current directory.
+    std::size_t const start = path.rfind('/') + 1;
+    long const limit = ::pathconf(start == 0 ? "." : path.substr(0, start).c_str(), _PC_NAME_MAX);
+    // -1 means no limit, or a directory that can't be examined. The path then stays as it is.
+    if (limit < static_cast<long>(reserved)) return;
+    std::size_t end = start + static_cast<std::size_t>(limit) - reserved;
+    if (path.size() <= end) return;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    path.resize(end);
+}
 
 }  // namespace
 
@@ -74,7 +89,11 @@
 std::wstring getTempFileName(std::wstring const& directory, std::wstring const& prefix) {
     // mkstemp replaces "XXXXXX" in place with a name no other file has. The descriptor closes at
     // the end of the statement, and the file is unlinked, so only the name is returned.
-    std::string pattern = native(addTrailingSeparator(directory) + prefix) + "XXXXXX";
+    // A prefix too long for the file system is shortened first.
+    std::string const suffix = "XXXXXX";
+    std::string pattern = native(addTrailingSeparator(directory) + prefix);
+    shortenFileName(pattern, suffix.size());
+    pattern += suffix;
     if (!ScopedDescriptor(::mkstemp(&pattern[0])).valid()) return std::wstring();
     ::unlink(pattern.c_str());
     return VANTIX_2_18::utf::from_utf8(pattern);
